The Direct3D 9 shader setup does not build against its own header: its constructor and its per-draw upload rely on a prepared plan for bool registers that the setup class does not declare. That path can also disagree with the upload from a constant table, although both are documented to give the same result. A scalar bool mapped from a register past its last one is sent as its value instead of 0, and overlapping mappings can resolve in a different order. A setup's bool registers should be filled exactly as the table upload fills them, with the header as it stands. The order of the device calls must not change.

The setup overload of UploadShaderConstantsD3D9 treats bool groups in its own way. The constructor builds two SBoolPlanD3D9 objects through MakeBoolPlan and stores them in m_aBoolPlan, and each draw passes GetBoolPlan(0) and GetBoolPlan(1) to UploadBoolGroup. The header declares none of these names. CShaderSetupD3D9 has m_aFloat4Plan and GetFloat4Plan, and its only plan types are SFloat4PlanD3D9 and SFloat4CopyD3D9. The member initialiser for m_aBoolPlan alone is enough to stop the compiler.

The header also says what the setup overload should do: it sends the float4 groups through the setup's plans, with the same result as the other overloads. It promises nothing special for bool registers. So the source has gone further than the class it implements, and I have to decide which side gives way.

Before deciding, I check whether the bool plan is worth keeping on its merits, and it is not quite correct. For a value whose class is CScalarValue<ORVSST_BOOL> or CMatrixValue<1, 1, ORVSST_BOOL>, MakeBoolPlan pushes a copy from GetEntries() for every register pair that lands in the range. It never looks at the source half of the pair. CTypedValue::GetRegister is documented to give zeros beyond the last register, so a pair that reads register 1 of a scalar should produce 0, but the plan produces the scalar's value.

A concrete case shows it. Take a vertex bool group with first register 5 and count 2, and a scalar bool value of true with the pairs {0, 5} and {1, 6}. The plan holds two copies, with destinations 0 and 1, both reading the same element. Both registers count as written, so nothing is zeroed, and SetVertexShaderConstantB would receive start 5 with the values 1, 1. The conversion through GetRegister gives 1 for source 0 and 0 for source 1, so the right upload is 1, 0.

With only the pair {0, 5} in that same group, the two ways agree. The plan leaves offset 1 unwritten, sets bUnwrittenRegisters, clears the range and writes 1 at offset 0, which gives 1, 0. The table upload is documented to leave 0 in registers that no value writes, so it also sends 1, 0. Ordinary scalar flags therefore get the same register contents either way.

The second difference is order. UploadBoolGroup runs all of plan.vCopy first and the mappings of plan.vConvertedMapping afterwards. Suppose a two-component bool value holding false first is mapped to register 5, and a later mapping puts a scalar true into the same register. Going through the mappings in table order, the scalar comes last and the register ends as 1. The plan writes the scalar first and the converted value second, so the register ends as 0. A constant table probably never maps one register twice, but there is no reason for the two overloads to answer differently if it does.

One way out is to make the plan real by declaring the two structs, the member and the accessor in the header. That widens the class for an optimisation that still needs a bound on the source register and a merged order of copies and conversions before it is right. Keeping the plan entirely in the source file does not work either. It belongs to one setup, so it would need a side table keyed by setup, with a lifetime to manage, and that is far more machinery than bool registers deserve.

The gain is also small. The float4 plan pays off because it merges consecutive registers into runs and copies whole matrices at once. A bool register is a single element and the plan never merges anything: each SBoolCopyD3D9 moves one value. What it saves per register is the dispatch on the element type and a GetRegister call, and shader model 3 has only 16 bool registers per stage. I accept that cost on each draw in exchange for one definition of what a bool register receives.

The simpler path is already there. UploadIntAndBoolGroups sets the int4 groups of both stages and then the bool groups of both stages through UploadGroup<SBoolKind>. It takes the device, the table, the values and the scratch arrays, and the setup overload has all four at hand when it finishes the float4 groups. So the setup overload can call UploadIntAndBoolGroups directly, and MakeBoolPlan and UploadBoolGroup lose their purpose.

UploadInt4Groups exists as a separate function so that the setup overload can share the int4 part while handling bool itself. Once both parts are wanted together, that split only adds a step. I fold its two UploadGroup<SInt4Kind> calls into UploadIntAndBoolGroups, ahead of the bool calls. The device still sees vertex int4, pixel int4, vertex bool and pixel bool in that order, which is also the order the header documents.

The constructor then initialises only the base class, the shader, the state block and the float4 plans, which matches the members the header declares. The include of foundation/ScalarValue.h goes as well, because CScalarValue is named only in the test for scalar values in MakeBoolPlan. The matrix, vector and typed value headers stay, since the float4 side still uses those classes.

Values that do not belong in a bool register need a check too. MakeBoolPlan puts every value that is not a bool scalar, an int or a float included, into vConvertedMapping, and UploadBoolGroup hands those to FillMapping<SBoolKind>. UploadGroup<SBoolKind> uses the same register kind, and ConvertRegisterToBool is documented to warn and leave the register alone for such values. The warning for a non-bool value should therefore still appear on each draw, and its register should still be sent as 0. Null values are skipped by MakeBoolPlan, and the table upload documents the same for missing or null values.

Callers need no change. The renderer and the upload benchmark call the setup overload with a setup and a device, and that signature stays as it is. The visible effects are that the file compiles against its header, and that the two corner cases now follow the table upload. Reading the value at each draw also means that the setup keeps no pointer into a bool value's storage; the header vouches for storage that never moves only for the float classes of the float4 plan.

A test should build a setup whose constant table has a bool group and compare what the device receives with what the table overload sends for the same values. The useful inputs are a scalar true with pairs {0, 5} and {1, 6} over registers 5 and 6, expecting 1, 0; a group with a register that no mapping names, expecting 0 there; and two mappings onto one register, expecting the later one to win. An int4 group in the same table would pin down that the int4 calls still come before the bool calls.

@@ -21,7 +21,6 @@
 
 #include "foundation/Logger.h"
 #include "foundation/MatrixValue.h"
-#include "foundation/ScalarValue.h"
 #include "foundation/TypedValue.h"
 #include "foundation/VectorValue.h"
 
@@ -369,83 +368,15 @@
   return plan;
 }
 
-// The plan of one bool group for the setup's values (see SBoolPlanD3D9).
-SBoolPlanD3D9 MakeBoolPlan(const SConstantTableD3D9 &table, std::uint32_t group,
-                           const std::vector<const CValue *> &values) {
-  SBoolPlanD3D9 plan;
-  std::int32_t first = 0;
-  std::uint32_t count = 0;
-  if (!GroupRange(table, group, first, count))
-    return plan;
-  std::vector<bool> written(count, false);
-  const std::vector<SConstantMappingD3D9> &mappings = table.aGroup[group];
-  for (std::uint32_t m = 0; m < mappings.size(); ++m) {
-    const CValue *value = ValueAt(values, mappings[m].iSetupDataUse);
-    if (!value)
-      continue;
-    const bool scalar =
-        typeid(*value) == typeid(CScalarValue<ORVSST_BOOL>) ||
-        typeid(*value) == typeid(CMatrixValue<1, 1, ORVSST_BOOL>);
-    if (!scalar)
-      plan.vConvertedMapping.push_back(m);
-    for (const auto &[source, shaderRegister] : mappings[m].vRegisterPair) {
-      const std::int64_t offset =
-          std::int64_t{shaderRegister} - std::int64_t{first};
-      if (offset < 0 || offset >= count)
-        continue;
-      if (value->GetElementType() == ORVSST_BOOL)
-        written[offset] = true;
-      if (scalar)
-        plan.vCopy.push_back(
-            {static_cast<const CTypedValue<ORVSST_BOOL> *>(value)->GetEntries(),
-             static_cast<std::uint32_t>(offset)});
-    }
-  }
-  plan.bUnwrittenRegisters =
-      std::find(written.begin(), written.end(), false) != written.end();
-  return plan;
-}
-
-// The bool group `group` through the setup's plan.
-void UploadBoolGroup(IDirect3DDevice9 *device, const SConstantTableD3D9 &table,
-                     std::uint32_t group, const SBoolPlanD3D9 &plan,
-                     const std::vector<const CValue *> &values,
-                     std::vector<BOOL> &scratch,
-                     HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*set)(
-                         UINT, const BOOL *, UINT)) {
-  std::int32_t first = 0;
-  std::uint32_t count = 0;
-  if (!GroupRange(table, group, first, count))
-    return;
-  if (scratch.size() < count)
-    scratch.resize(count);
-  BOOL *registers = scratch.data();
-  if (plan.bUnwrittenRegisters)
-    std::fill_n(registers, count, BOOL{});
-  for (const SBoolCopyD3D9 &copy : plan.vCopy)
-    registers[copy.iDestination] = static_cast<BOOL>(*copy.pSource);
-  for (const std::uint32_t mapping : plan.vConvertedMapping)
-    FillMapping<SBoolKind>(registers, table.aGroup[group][mapping], first,
-                           count, values);
-  (device->*set)(static_cast<UINT>(first), registers, count);
-}
-
-// The int4 groups of both stages, after the float4 groups.
-void UploadInt4Groups(IDirect3DDevice9 *device, const SConstantTableD3D9 &table,
-                      const std::vector<const CValue *> &values,
-                      SRegisterScratch &scratch) {
-  UploadGroup<SInt4Kind>(device, table, ORVRK9_INT4, values, scratch.Int,
-                         &IDirect3DDevice9::SetVertexShaderConstantI);
-  UploadGroup<SInt4Kind>(device, table, ORVRK9_INT4 + 4, values, scratch.Int,
-                         &IDirect3DDevice9::SetPixelShaderConstantI);
-}
-
 // The int4 and bool groups of both stages, after the float4 groups.
 void UploadIntAndBoolGroups(IDirect3DDevice9 *device,
                             const SConstantTableD3D9 &table,
                             const std::vector<const CValue *> &values,
                             SRegisterScratch &scratch) {
-  UploadInt4Groups(device, table, values, scratch);
+  UploadGroup<SInt4Kind>(device, table, ORVRK9_INT4, values, scratch.Int,
+                         &IDirect3DDevice9::SetVertexShaderConstantI);
+  UploadGroup<SInt4Kind>(device, table, ORVRK9_INT4 + 4, values, scratch.Int,
+                         &IDirect3DDevice9::SetPixelShaderConstantI);
   UploadGroup<SBoolKind>(device, table, ORVRK9_BOOL, values, scratch.Bool,
                          &IDirect3DDevice9::SetVertexShaderConstantB);
   UploadGroup<SBoolKind>(device, table, ORVRK9_BOOL + 4, values, scratch.Bool,
@@ -504,10 +435,7 @@
       m_aFloat4Plan{
           MakeFloat4Plan(shader->GetConstantTable(), ORVRK9_FLOAT4, values),
           MakeFloat4Plan(shader->GetConstantTable(), ORVRK9_FLOAT4 + 4,
-                         values)},
-      m_aBoolPlan{
-          MakeBoolPlan(shader->GetConstantTable(), ORVRK9_BOOL, values),
-          MakeBoolPlan(shader->GetConstantTable(), ORVRK9_BOOL + 4, values)} {}
+                         values)} {}
 
 CShaderSetupD3D9::~CShaderSetupD3D9() {
   if (m_pStateBlock)
@@ -597,11 +525,7 @@
   UploadFloat4Group(device, table, ORVRK9_FLOAT4 + 4, setup.GetFloat4Plan(1),
                     values, scratch.Float,
                     &IDirect3DDevice9::SetPixelShaderConstantF);
-  UploadInt4Groups(device, table, values, scratch);
-  UploadBoolGroup(device, table, ORVRK9_BOOL, setup.GetBoolPlan(0), values,
-                  scratch.Bool, &IDirect3DDevice9::SetVertexShaderConstantB);
-  UploadBoolGroup(device, table, ORVRK9_BOOL + 4, setup.GetBoolPlan(1), values,
-                  scratch.Bool, &IDirect3DDevice9::SetPixelShaderConstantB);
+  UploadIntAndBoolGroups(device, table, values, scratch);
 }
 
 CShaderSetup *CreateShaderSetupD3D9(CDeviceContextD3D9 &deviceContext,
